Radial fills of an image can only turn about the centre of the rectangle. A corner cooldown or a half-circle gauge therefore cannot be authored without a special sprite. Content should be able to choose two more values for `fillMethod`. "Radial90" turns a quarter circle about a corner, with origins 0 to 3 meaning bottom-left, bottom-right, top-right and top-left. "Radial180" turns a half circle about the middle of a side, with origins 0 to 3 meaning bottom, right, top and left. Both should honour `fillClockwise`, crop the sprite, and cover the whole image at an amount of 1. Existing fill methods must draw as they do today.

The table that `HostEnumInfo` returns for `Image::FillMethod` has three names: Horizontal, Vertical and Radial360. The only one that turns is Radial360, and its case in `BuildTriangles` fixes everything about the turn. The fan is always built about the middle of the rectangle, the start direction always points at one side, and an amount of 1 always sweeps two pi. A gauge that pivots on a corner or on the middle of a side cannot be expressed with those choices.

The existing radial code is close to what I need. It rotates a start direction, pushes each direction out to the boundary of a square from -1 to 1 with `OnSquare`, and adds each corner that the sweep passes. Only three things differ between the methods: the point the fill turns about, the direction it starts in, and the angle of a full amount. I therefore make those three values data and keep one fan builder, instead of writing a second and a third copy of the loop.

The first design question is where the two methods live. `FillMethod` is declared in the header with a fixed 32-bit underlying type, and content can select a value by its name in the enum table. I leave the declaration alone and give the new methods the values 3 and 4 as constants local to this source file. A fixed underlying type makes those values legal for the enum. The cost is that C++ code which wants one of them has to cast, but the need here comes from authored content, so I accept that.

The values of the existing names must not move, because saved content may store the number. Horizontal, Vertical and Radial360 keep 0, 1 and 2, and the new names come after them. Today a `fillMethod` of 3 or 4 matches no case in the switch and draws nothing, so giving these two numbers a meaning changes no working image.

For the origins I want one numbering that is easy to remember. Radial360 already goes bottom, right, top, left, which is counter-clockwise. Radial180 uses the same order for the side it turns about. Radial90 counts its corners counter-clockwise from the bottom-left, so corner `side` is the sum of that side's direction and the previous side's direction. The clamp of `fillOrigin` to 0..3 applies to all three methods, so an out-of-range origin still picks the nearest valid one.

The start direction has to depend on `fillClockwise` for the new methods, which is not the case for Radial360. A full circle can begin at its origin and turn either way, but a half or quarter circle must stay inside the rectangle. About the bottom side, a clockwise fill has to begin at the left and a counter-clockwise one at the right. About the bottom-left corner, clockwise begins upwards and counter-clockwise begins to the right. With the four sides stored counter-clockwise, each of these is a fixed step around the array.

Next is the mapping from the square to the picture. Today `at` computes `(p + 1) * 0.5`, which puts zero in the middle and lets the square reach half the rectangle each way. I generalise it to a middle plus a reach per axis. About the bottom side, the middle is (0.5, 0) and the reach is (0.5, 1). About a corner, the reach is the full width and height. Every quarter that is swept then corresponds to a square quadrant, so the corners still lie at odd multiples of 45 degrees from the start, and the corner loop needs no special case. The points still go through `vertex`, so the picture is cropped and not squeezed.

An alternative would be to measure true angles on the actual rectangle, which would need a corner angle for each aspect ratio. The existing radial fill does not do that, since it treats the rectangle as if it were square. Two radial methods that disagree about what an amount means would be surprising, so I follow the present convention.

Take Radial180 with origin 0, clockwise, at an amount of 0.5. With the present lines its name is missing from the table, and the bare number 4 produces no triangles. With the new lines the sweep is 90 degrees and passes one corner. The boundary points are (0, 0), (0, 1) and (0.5, 1) in 0..1 coordinates, fanned about (0.5, 0). That is two triangles covering exactly the left half, up to rounding.

Take Radial360 with origin 0, clockwise, at 0.25 as the regression example. The present lines give (0.5, 0), (0, 0) and (0, 0.5) about (0.5, 0.5). In the new form the middle and the reach are both 0.5, so the points are the same. Halving is exact in floating point, so `0.5 + p * 0.5` also rounds the same way as `(p + 1) * 0.5`.

One rounding detail is new. At a full amount, a half or quarter turn ends exactly on an edge of the rectangle, and the cosine or sine there is a tiny nonzero number that may be negative. That would put a vertex and its texture coordinate just outside 0..1, so `at` clamps its result. For Radial360 the clamp has no effect, because `OnSquare` never leaves the square. A method number that is none of the five must still draw nothing, so the helper returns an empty optional for it.

A test should load or set both new methods and check the area and the vertices at amounts of 0.5 and 1, for each origin and both directions. At 1, Radial90 gives two triangles and Radial180 gives three, and in both cases they cover the rectangle. An amount of 0 still draws nothing. It is also worth checking that Radial360 keeps its vertices and that an unknown method number gives no geometry. The comments that speak of the centre or of an amount of 0.25 need new wording, since they would otherwise hold for Radial360 alone.

@@ -3,12 +3,15 @@
  * syncs the rectangle, takes drawRect for the area, and works in 0..1 coordinates over it, from
  * which one helper derives both screen position and texture coordinates. A partial fill therefore
  * crops the picture instead of squeezing it. Straight fills are one quad; a radial fill is a fan
- * of triangles about the centre.
+ * of triangles about the centre (Radial360), the middle of a side (Radial180) or a corner
+ * (Radial90).
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
@@ -17,7 +20,20 @@
 HOST_DEFINE_TYPE(Image, "Image")
 
 EnumInfo HostEnumInfo(Image::ImageType*) { return {{{"Simple", 0}, {"Filled", 1}}}; }
-EnumInfo HostEnumInfo(Image::FillMethod*) { return {{{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}}}; }
+
+namespace {
+
+// Fill methods content selects by name, beside the enumerators of Image::FillMethod (0 to 2):
+//   Radial90    about a corner: origin 0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left
+//   Radial180   about the middle of a side: origin 0 bottom, 1 right, 2 top, 3 left
+constexpr std::int32_t kRadial90 = 3;
+constexpr std::int32_t kRadial180 = 4;
+
+}  // namespace
+
+EnumInfo HostEnumInfo(Image::FillMethod*) {
+  return {{{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}, {"Radial90", kRadial90}, {"Radial180", kRadial180}}};
+}
 
 void Image::Describe(TypeBuilder<Image>& b) {
   b.Base<Graphic>()
@@ -57,6 +73,33 @@
 }
 
 namespace {
+
+// How a radial fill turns: about which point, from where and how far.
+struct RadialFill {
+  Vec2 centre;  // -1..1 over the rectangle: its middle, the middle of a side, or a corner
+  Vec2 start;   // axis-aligned direction from the centre in which the fill begins
+  float turn;   // angle swept by an amount of 1, in radians
+};
+
+// None when method is not a radial one.
+std::optional<RadialFill> RadialFillOf(std::int32_t method, int fillOrigin, bool clockwise) {
+  // Counter-clockwise, so the next side lies 90 degrees further on.
+  static const Vec2 kSides[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  const int side = std::clamp(fillOrigin, 0, 3);
+  switch (method) {
+    case static_cast<std::int32_t>(Image::FillMethod::Radial360):
+      return RadialFill{Vec2(0.0f), kSides[side], 2.0f * glm::pi<float>()};
+    case kRadial180:
+      // About the bottom, a clockwise fill runs from the left over the top to the right.
+      return RadialFill{kSides[side], kSides[(side + (clockwise ? 3 : 1)) % 4], glm::pi<float>()};
+    case kRadial90:
+      // About the bottom-left corner, a clockwise fill runs from the top to the right.
+      return RadialFill{kSides[side] + kSides[(side + 3) % 4], kSides[(side + (clockwise ? 2 : 1)) % 4],
+                        0.5f * glm::pi<float>()};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Boundary point of the square [-1, 1]² in direction d.
 Vec2 OnSquare(const Vec2& d) {
@@ -98,32 +141,39 @@
       if (fillOrigin == 1) quad(Vec2(0.0f, 1.0f - f), Vec2(1.0f));
       else quad(Vec2(0.0f), Vec2(1.0f, f));
       return;
-    case FillMethod::Radial360: {
-      static const Vec2 kOrigins[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
-      const Vec2 origin = kOrigins[std::clamp(fillOrigin, 0, 3)];
-      const float sweep = f * 2.0f * glm::pi<float>();
+    default: {
+      // The radial methods; any other number draws nothing.
+      const std::optional<RadialFill> fill =
+          RadialFillOf(static_cast<std::int32_t>(fillMethod), fillOrigin, fillClockwise);
+      if (!fill) return;
+      const Vec2 start = fill->start;
+      const float sweep = f * fill->turn;
       const float sign = fillClockwise ? -1.0f : 1.0f;  // clockwise turns towards negative angles
-      // Rotates the origin direction by a, so a runs from 0 to sweep whichever way the fill turns.
+      // Rotates the start direction by a, so a runs from 0 to sweep whichever way the fill turns.
       // Clockwise from the bottom, 90 degrees gives (-1, 0), the left.
       const auto dir = [&](float a) {
         const float ca = std::cos(sign * a), sa = std::sin(sign * a);
-        return Vec2(origin.x * ca - origin.y * sa, origin.x * sa + origin.y * ca);
+        return Vec2(start.x * ca - start.y * sa, start.x * sa + start.y * ca);
       };
       // Boundary points: the start, every corner passed, the end. Corners lie at odd multiples
-      // of 45 degrees from an axis-aligned origin.
+      // of 45 degrees from an axis-aligned start, whichever point the fill turns about.
       Vec2 pts[7];
       // At most 6 points are used: the start, four corners and the end.
       int n = 0;
       pts[n++] = OnSquare(dir(0.0f));
       for (int k = 0; k < 4; ++k) {
         const float a = (0.25f + 0.5f * static_cast<float>(k)) * glm::pi<float>();
-        // Strictly less, so a sweep ending on a corner does not add it twice. An amount of 0.25
+        // Strictly less, so a sweep ending on a corner does not add it twice. A quarter of Radial360
         // sweeps 90 degrees and passes one corner at 45, giving three points and two triangles.
         if (a < sweep) pts[n++] = OnSquare(dir(a));
       }
       pts[n++] = OnSquare(dir(sweep));
-      // Maps the square's -1..1 to the 0..1 that vertex expects.
-      const auto at = [&](const Vec2& p) { return vertex((p + Vec2(1.0f)) * 0.5f); };
+      // Maps the square's -1..1 about the fill's centre to the 0..1 that vertex expects. About the
+      // bottom side, x reaches half the width either way and y the whole height. The clamp takes
+      // off the rounding of a turn that ends on an edge of the rectangle.
+      const Vec2 middle = (fill->centre + Vec2(1.0f)) * 0.5f;
+      const Vec2 reach = (glm::abs(fill->centre) + Vec2(1.0f)) * 0.5f;
+      const auto at = [&](const Vec2& p) { return vertex(glm::clamp(middle + p * reach, 0.0f, 1.0f)); };
       const UiVertex centre = at(Vec2(0.0f));
       for (int i = 0; i + 1 < n; ++i) {
         out.push_back(centre);
